The chapter list tests right-click every part of the list and check that the chapter menu opens, but they always close it without choosing anything. A menu that opens and then does nothing, or a right click that changes a tick by itself, would still pass. We want the tests to show, for each part of the list they click, that dismissing the menu leaves the ticks as they were, and that choosing 全选 there ticks every row. A right click on a tick box should be one of the parts covered, since a stray toggle is most likely there.

The right-click test stops halfway through what a user does. `RightClick` sends the mouse events, and a watcher timer notes whatever popup menu appears and closes it at once. The `check` lambda then compares the returned list with `QList<QMenu*>{w.chapterMenu}`. That proves the right menu came up, and only that menu, but it says nothing about what the menu is for.

Two kinds of regression get past this. In the first, the menu opens but its items do nothing when it was raised from the header, the frame or a scroll bar. In the second, the right click itself changes a tick on the way to the menu. `check` never reads a tick, so both would leave the test green.

The tick box is the place where the second kind would most likely show, because a release over the box is what turns a tick over. The part named "row" clicks the centre of the cell at row 1, column 1, which is the text column and not the box. So the most sensitive spot in a row is not clicked with the right button in this test.

I want `RightClick` to be able to go through with a choice. It gets one more optional parameter, `choose`, holding the object name of a menu item. With the default empty string the function behaves as today: each menu is recorded and closed. The existing calls, including the one that sends a quick pair of clicks, therefore need no change.

The recording and closing currently stand twice: once in the watcher, for a menu that runs its own loop, and once after the clicks, for a menu that opened without one. If only the watcher learned to choose, a non-blocking menu would be closed without a choice. I therefore put the whole answer into one lambda, `answer`, and use it in both places.

Inside `answer` I look the item up in `menu->actions()` by object name, make it the active action and send Enter to the menu. Calling `trigger()` on the action would be shorter, but it would bypass the menu and would succeed even if the menu could not deliver the choice. A simulated mouse click on the item is the other candidate, but it depends on the item's geometry and on how the menu treats a press that follows the one which opened it. Enter on a highlighted item goes through the menu's own handling without either dependency.

An empty `choose` needs care, because separators and unnamed actions have an empty object name too. A plain comparison would match the first of them and send Enter in calls that only want the menu dismissed. The loop therefore skips every action when `choose` is empty. After the loop the menu is closed in all cases. That is harmless when Enter has already closed it, and it keeps the test from hanging if the item is missing or disabled. In that case the tick check fails instead.

For the ticks, `check` will put the list into a known state for every part: row 1 ticked and all other rows unticked. A mixed state is better than an empty one here, because it reveals a handler that clears ticks as well as one that sets them. With three rows the ticks read {0, 1, 0}. Under the present lines a right click that toggled row 1 would turn them into {0, 0, 0} and the test would still pass, since only the list of menus is compared. Under the new lines the ticks are compared with the state before the click, and {0, 0, 0} fails.

For the second half, `check` unticks row 1, so the three rows read {0, 0, 0}, and repeats the click at the same point with `selectAllItem` chosen. The expected result is {1, 1, 1}, and once the list holds 60 rows it is sixty ones. Starting from no ticks at all means that every row has to change. I also compare the returned menus again, so a choice that brought up a second menu would show.

Choosing an item raises that item's event, but I do not want the test to rest on the handler finishing before the menu call returns. So I pump until the ticks match, for at most five seconds, and then compare the two vectors with `EXPECT_EQ`. A timeout then fails with the actual ticks in the message, which helps more than a bare false. The local `ticks` lambda takes its length from `ListRowCount`, so the same code serves the short and the long list.

To right-click a tick box I need to know where it is. The test for four-digit numbers already works that out by filling a `QStyleOptionViewItem` and asking the style for `SE_ItemViewItemCheckIndicator`. Copying those dozen lines would leave two descriptions of the same cell that could drift apart. A fixed offset from the left edge of the cell would depend on the style. I prefer to move the computation into the fixture as `NumberCellOption` and `TickBox`, both taking a row.

The shared form reads the tick and the number from the list instead of assuming them. For the row that the four-digit test inserts, the text is "9999" as before, and the row has just been inserted and not ticked, so the option should describe the same cell. `QString::fromStdString` expects UTF-8 while the list's texts are GBK, but this column holds only digits, which are the same bytes in both. The local variable `cell` served only to locate the rectangle, so it goes.

The new part, "tick box", goes into `fewRows` straight after "row" and expects the click to land on the viewport. Its position matters, because the quick-pair check refers to `fewRows[1]`, which must remain the "row" part. The point is computed when `check` calls `part.at()`, so the rows are already in place by then.

What the test should pin down is therefore one click carried to both of its ends, at every part listed: dismissed, it changes no tick, and with 全选 chosen, it ticks every row. The production code stays as it is. I expect a right button over the box to leave the tick alone, because Qt's item delegate toggles a check only for the left button. Whether the list uses a delegate of its own that differs still has to be checked, and the new part would reveal it. The comments on the helper and at the top also have to mention the choice, since "each closed again" no longer describes everything that `RightClick` can do with a menu.

@@ -1,5 +1,6 @@
-// The chapter list as the user meets it: its menu on a right click anywhere in it, the rows
-// following a run to its end, and the sequence numbers beside the tick boxes.
+// The chapter list as the user meets it: its menu on a right click anywhere in it and the item
+// chosen there, the rows following a run to its end, and the sequence numbers beside the tick
+// boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,27 @@
     return row.isValid() && list_->viewport()->rect().contains(row);
   }
 
+  // What the list's style needs to lay out the first cell of `row`: its tick box and its number.
+  QStyleOptionViewItem NumberCellOption(int row) const {
+    QStyleOptionViewItem option;
+    option.initFrom(list_->viewport());
+    option.widget = list_;
+    option.font = list_->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.rect = list_->visualRect(list_->model()->index(row, 0));
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = ListGetTick(Control::chapterList, row) != 0 ? Qt::Checked : Qt::Unchecked;
+    // Digits only, so the GBK bytes are UTF-8 as well.
+    option.text = QString::fromStdString(ListGetCellText(Control::chapterList, row, 0));
+    return option;
+  }
+
+  // Where the tick box of `row` is drawn, in the viewport's coordinates.
+  QRect TickBox(int row) const {
+    const QStyleOptionViewItem option = NumberCellOption(row);
+    return list_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list_);
+  }
+
   std::unique_ptr<MainWindow> window_;
   QTreeView* list_ = nullptr;
 };
@@ -115,18 +137,30 @@
 
 // Sends right clicks at `at` (window coordinates) the way the window system does: to the window,
 // which hands them to the widget under the mouse and follows each press with a context-menu event.
-// A second click comes quickly after the first, so its press is a double click. Gives back every
-// popup menu that opened meanwhile, each closed again.
-QList<QMenu*> RightClick(MainWindow& window, QPoint at, int clicks = 1) {
+// A second click comes quickly after the first, so its press is a double click. In each popup
+// menu that opens meanwhile, the item with the object name `choose` is chosen with Enter; when
+// `choose` is empty, the menu is closed with nothing chosen. Gives back every menu that opened,
+// each closed again.
+QList<QMenu*> RightClick(MainWindow& window, QPoint at, int clicks = 1,
+                         const QString& choose = QString()) {
   QList<QMenu*> opened;
-  // A menu runs its own loop; the watcher runs inside it, notes the menu and closes it.
+  // Notes the menu that is up, if any, chooses the item in it and sees to it that it is closed.
+  auto answer = [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    opened << menu;
+    for (QAction* action : menu->actions()) {
+      // Separators have an empty name too.
+      if (choose.isEmpty() || action->objectName() != choose) continue;
+      menu->setActiveAction(action);
+      QTest::keyClick(menu, Qt::Key_Return);
+      break;
+    }
+    menu->close();
+  };
+  // A menu runs its own loop; the watcher runs inside it and answers the menu.
   QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      opened << menu;
-      menu->close();
-    }
-  });
+  QObject::connect(&watcher, &QTimer::timeout, answer);
   watcher.start(5);
   QWindow* handle = window.windowHandle();
   const QPointF local(at);
@@ -140,13 +174,12 @@
     QApplication::sendEvent(handle, &release);
   }
   // A menu that opened without a loop of its own is still up.
-  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    opened << menu;
-    menu->close();
-  }
+  answer();
   return opened;
 }
 
+// Wherever the click lands, the menu closed with nothing chosen leaves every tick as it was, and
+// its item 全选 ticks every row.
 TEST_F(ChapterListTest, ARightClickAnywhereInTheListShowsTheChapterMenuAlone) {
   struct Part {
     const char* name;
@@ -164,6 +197,8 @@
          return inWindow(list_->viewport(),
                          list_->visualRect(list_->model()->index(1, 1)).center());
        },
+       [&] { return list_->viewport(); }},
+      {"tick box", [&] { return inWindow(list_->viewport(), TickBox(1).center()); },
        [&] { return list_->viewport(); }},
       {"empty area below the rows",
        [&] {
@@ -195,6 +230,13 @@
        },
        nullptr},
   };
+  auto ticks = [] {
+    std::vector<int> all;
+    const int rows = ListRowCount(Control::chapterList);
+    for (int row = 0; row < rows; ++row)
+      all.push_back(ListGetTick(Control::chapterList, row));
+    return all;
+  };
   auto check = [&](const Part& part) {
     SCOPED_TRACE(part.name);
     const QPoint at = part.at();
@@ -204,8 +246,23 @@
     if (part.under) {
       ASSERT_EQ(target, part.under());
     }
+
+    // Row 1 alone is ticked, and stays so when the menu closes with nothing chosen.
+    const int rows = ListRowCount(Control::chapterList);
+    for (int row = 0; row < rows; ++row)
+      ListSetTick(Control::chapterList, row, row == 1 ? 1 : 0);
+    const std::vector<int> before = ticks();
     const QList<QMenu*> opened = RightClick(w, at);
     EXPECT_EQ(opened, QList<QMenu*>{w.chapterMenu});
+    EXPECT_EQ(ticks(), before);
+
+    // From no tick at all, the same click with 全选 chosen in the menu ticks every row.
+    ListSetTick(Control::chapterList, 1, 0);
+    const QList<QMenu*> chosenIn = RightClick(w, at, 1, QStringLiteral("selectAllItem"));
+    EXPECT_EQ(chosenIn, QList<QMenu*>{w.chapterMenu});
+    const std::vector<int> allTicked(rows, 1);
+    PumpUntil([&] { return ticks() == allTicked; }, std::chrono::seconds(5));
+    EXPECT_EQ(ticks(), allTicked);
   };
 
   for (int i = 0; i < 3; ++i)
@@ -324,19 +381,10 @@
   ListInsertRow(Control::chapterList, 0, "9999");
   ASSERT_TRUE(PumpUntil([&] { return list_->model()->rowCount() == 1; }));
   ASSERT_EQ(list_->header()->sectionSize(0), 50);
-  const QModelIndex cell = list_->model()->index(0, 0);
-
-  QStyleOptionViewItem option;
-  option.initFrom(list_->viewport());
-  option.widget = list_;
-  option.font = list_->font();
-  option.fontMetrics = QFontMetrics(option.font);
-  option.rect = list_->visualRect(cell);
-  option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
-  option.checkState = Qt::Unchecked;
-  option.text = QStringLiteral("9999");
+
+  const QStyleOptionViewItem option = NumberCellOption(0);
   const QStyle* style = list_->style();
-  const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list_);
+  const QRect box = TickBox(0);
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list_);
   // Qt draws a cell's text inside its text rectangle less this margin on each side, and cuts it
   // with an ellipsis where it is wider.
